Copy and Launch never say in the status bar how they ended, and Import, Copy and Launch do nothing visible when the selection they need is missing. A user who picks a file to import with no subject selected, or presses Copy with no result selected, cannot tell that the command was refused. The status bar should name the missing selection in these cases. Copy should also show how many URLs it copied, and Launch whether it started or failed, so that an old hint does not outlive a later success. Message boxes and clipboard contents stay as they are.

The functions here treat a missing selection as a reason to return at once. ImportFile returns when SelectedSubject gives nullptr, CopySelectedUrls when SelectedCount is 0, ShowSearchPage when there is no subject or no search, and LaunchResult when the current row is kNone or past the end. The comment at the top of the file even states that they return without a message. To the user, a refused command looks the same as one that is broken.

Import is the most confusing case, because the file dialog comes before the subject check. The user goes through the dialog, picks a file, and then nothing happens. I keep that order: the dialog is modal, so the selection that counts is the one present when it closes, and changing when the dialog appears is a separate decision. What is missing is the explanation, so this path now sets "Import - No subject selected".

The status bar is the right place for these hints. Import already writes "Import - Failed" there, so the form of a command name, a dash and an outcome exists and I reuse it. A message box for each missing selection would interrupt the user for something trivial, and it would break the rule in the file comment that these cases raise no box. That rule remains, and I reword the comment so that it also mentions the status bar.

Hints alone are not enough, because status text stays until something replaces it. If Copy says "Copy - No results selected" and the user then selects three rows and copies again, a silent success leaves the old refusal on screen. The same happens with Launch. Both commands therefore need to write their outcome as well, and that is why this goes slightly beyond the early returns.

For Copy the useful outcome is a count. The loop adds a line for each selected row even when the record has no URL, and it also does so when table is nullptr, since the fresh CResult then goes unloaded. Counting rows would overstate the result in those cases, so I count only the rows whose url() is not empty. The text handed to SetClipboardText is built exactly as before, including the CR LF after an empty URL.

Take three selected rows with the URLs "a", "" and "b". At present the clipboard receives "a\r\n\r\nb\r\n" and the status bar is untouched. With the new code the clipboard receives the same bytes and the status bar reads "Copy - 2 URLs". With one selected row whose URL is "a" it reads "Copy - 1 URL", in the singular. With nothing selected the clipboard is still left alone, and the bar reads "Copy - No results selected".

For Launch, both the kept page and a result go through OpenReported, so the final outcome belongs there. That function holds the launcher's result but does not know which values mean success. I could compare with 32, but that would repeat a limit that belongs to the run-line code. LaunchErrorText is documented to give an empty string for a result of 32 or more, so asking whether it is empty keeps the limit in one place. A result of 33 gives "Launch - Started", while a result of 2 still shows the error box and then gives "Launch - Failed". I say "Started" because the target is handed to the desktop opener, and nothing here knows how it ends.

ShowSearchPage has two more ways to stop before it reaches OpenReported: the kept page does not exist, or copying it fails. Both already show a box, and those boxes keep their texts. I set "Launch - Failed" after each one, in the same order as the failed import, so that neither leaves an earlier "Launch - Started" standing. The missing subject and the missing search get separate texts, since the user has to fix them in different panes.

LaunchResult also returns when DocumentResultTable gives nullptr. That is not a missing selection, and calling it one would mislead, so it gets "Launch - No results table open". It is probably rare, because a pane with rows normally implies an open document. The check for the current row stays first, so no record number is read from an invalid row. No function changes its signature, so the command table that binds these functions to the menu and the panes is unaffected.

Tests should pin down the status text for each missing selection, together with the absence of a message box and an unchanged clipboard for Copy. Copy needs one case with a single URL, one with several, and one with an empty URL among them, checking both clipboard and count. For Launch, a missing kept page should still show its note and end with "Launch - Failed". A refused Copy followed by a successful one is worth a case too, because it shows that the hint is replaced. It still has to be checked that no existing test expects the status bar to stay untouched after these commands.

@@ -3,7 +3,9 @@
  * browser. An import reads the file, harvests its links into a search of the selected subject and
  * then refills the Results pane. Copying and launching go the other way: a pane row gives a record
  * number, the record is loaded from the document's result table and its URL is used. When a
- * selection these functions need is missing, they return without a message.
+ * selection these functions need is missing, they show no message box and name what is missing in
+ * the status bar. Copy and Launch also leave their outcome there, so that an earlier hint does not
+ * stay on screen after the command has worked.
  */
 #include "core/output/links.h"
 
@@ -28,13 +30,16 @@
 // .HTM. The name is fixed, so each launch replaces the previous copy in that folder.
 constexpr char kCopyName[] = "SRCHRSLT.HTM";
 
-// Opens what a page or a result names as one argument and reports a
-// failure with the launcher's texts.
+// Opens what a page or a result names as one argument, reports a
+// failure with the launcher's texts and leaves the outcome in the status
+// bar.
 void OpenReported(AppContext& app, const std::string& target) {
-  // The result is passed on whether or not the launch worked; telling the two apart is left to
-  // ReportLaunchError.
   const int result = platform::OpenDocument(target, "");
+  // There is an error text only for a launch that failed, so which results mean success is left to
+  // LaunchErrorText.
+  const bool started = LaunchErrorText(result, target).empty();
   ReportLaunchError(app.ui(), result, target);
+  app.ui().SetStatusText(started ? "Launch - Started" : "Launch - Failed");
 }
 
 }  // namespace
@@ -49,7 +54,10 @@
   if (!path) return;
   CIsDoc& doc = app.doc();
   CSubject* subject = doc.SelectedSubject();
-  if (subject == nullptr) return;
+  if (subject == nullptr) {
+    app.ui().SetStatusText("Import - No subject selected");
+    return;
+  }
   // Read before anything is made of it: a file that cannot be read (gone
   // since it was chosen, a folder, not allowed) imports nothing, and saying
   // "Import - Complete" would pass that off as an import that found nothing.
@@ -79,8 +87,12 @@
 
 void CopySelectedUrls(AppContext& app) {
   ListPane& pane = app.results_pane();
-  if (pane.SelectedCount() == 0) return;
+  if (pane.SelectedCount() == 0) {
+    app.ui().SetStatusText("Copy - No results selected");
+    return;
+  }
   CResultTable* table = DocumentResultTable(app);
+  size_t copied = 0;
   std::string text;
   // 64 bytes a row is only an estimate that saves reallocations; longer URLs still fit because the
   // string grows.
@@ -90,8 +102,11 @@
     if (table != nullptr) LoadResult(*table, result, RowRecordNumber(pane, row));
     text += result.url();
     text += "\r\n";
+    // A row without a URL still gives its empty line, but it is not counted as a copied URL.
+    if (!result.url().empty()) ++copied;
   }
   app.ui().SetClipboardText(text);
+  app.ui().SetStatusText("Copy - " + std::to_string(copied) + (copied == 1 ? " URL" : " URLs"));
 }
 
 std::string KeptPagePath(const CSubject& subject, int number) {
@@ -105,9 +120,15 @@
 
 void ShowSearchPage(AppContext& app) {
   CSubject* subject = app.doc().SelectedSubject();
-  if (subject == nullptr) return;
+  if (subject == nullptr) {
+    app.ui().SetStatusText("Launch - No subject selected");
+    return;
+  }
   CSearch* search = subject->SelectedSearch();
-  if (search == nullptr) return;
+  if (search == nullptr) {
+    app.ui().SetStatusText("Launch - No search selected");
+    return;
+  }
   const std::string page = KeptPagePath(*subject, search->number());
   if (!platform::FileExists(page)) {
     app.ui().ShowMessage(
@@ -115,12 +136,14 @@
         "The search result file was not found.  To use this feature, make sure that Keep Source "
         "(under the File menu) is turned on, and you have done at least one search after it has "
         "been turned on.");
+    app.ui().SetStatusText("Launch - Failed");
     return;
   }
   const std::string copy = platform::JoinPath(platform::DirectoryPart(page), kCopyName);
   Status s = platform::CopyFile(page, copy);
   if (!s.ok()) {
     app.ui().ShowMessage("Error", s.ToString());
+    app.ui().SetStatusText("Launch - Failed");
     return;
   }
   OpenReported(app, copy);
@@ -131,9 +154,15 @@
   const size_t row = pane.current();
   // The current row may be none or lie past the end of the list, so it is checked before a record
   // number is read from it.
-  if (row == ListPane::kNone || row >= pane.size()) return;
+  if (row == ListPane::kNone || row >= pane.size()) {
+    app.ui().SetStatusText("Launch - No result selected");
+    return;
+  }
   CResultTable* table = DocumentResultTable(app);
-  if (table == nullptr) return;
+  if (table == nullptr) {
+    app.ui().SetStatusText("Launch - No results table open");
+    return;
+  }
   CResult result(app.clock());
   LoadResult(*table, result, RowRecordNumber(pane, row));
   OpenReported(app, result.url());
